The main window tests are not independent of one another. A row that writes the window position, the alert, the automatic receiving of orders or the branch choice leaves that value in configs.ini, and the tests after it load the main window with it. The watched orders folder can stay behind in the same way, and a row that fails while files are being imported can leave that import running into the next row. Each row should start without those settings and that folder, and with no import still running, so that a result does not depend on which rows ran before. Add a check that pins this down.

The fixture keeps one TestEnv for the whole class, and with it one configs.ini and one program folder. init() resets what lives in memory, clears tasksCalls and importedFiles and makes a new recording dialog service. It does nothing about the settings file or the program folder. Whatever a row writes there outlives the row.

Four tests know about this and protect themselves. openingFollowsSettings removes its four window keys before it writes any, and alertTimer, watchedFolderTimer and pendingOrdersStatement each remove their own key. That makes every one of them safe against its own earlier rows, but nothing removes the values after the last row has run. The protection therefore looks backwards only, and the tests that follow inherit what is left.

Take a row of alertTimer whose alert text is "Yes". At present it removes Alert, writes Alert=Yes and ends, and cleanup() only disposes of the windows and deletes the dialog service. If no later row of that test replaces the value, the next test that loads frmMain does so with the alert switched on, although it never asked for it. With the removal in init(), the next row finds no Alert key, and ReadIni returns the caller's default for it.

The window keys behave the same way. A row with the settings 1500, 3000, 12000 and 9000 writes those texts under MainLeft, MainTop, MainWidth and MainHeight. Today, if no later row of that test replaces them, a later test that says nothing about geometry opens its main window from those numbers, while the same test run alone opens it from the defaults. Once init() removes the four keys, both runs start from absent keys.

The automatic receiving is the case I like least. A row with automate set to "1" leaves the job enabled, and the main window's own timer runs that job every 10 seconds. A slow later test could then have the folder scanned behind its back. The folder itself is removed only at the start of each watchedFolderTimer row, so a run that ends with a row that makes the folder leaves its files there as well.

The obvious small repair is to have each of the four tests remove its keys again at the end. I do not want that, because QCOMPARE and QVERIFY return from the test function on failure, so the closing lines would be skipped exactly when a row goes wrong. One failure would then still change what the rows after it see. The comment in cleanup() already gives this reason for disposing of the windows there.

Between init() and cleanup() I choose init() for the settings and the folder. The promise I want is about the state a row starts from, and init() is where the other parts of that state are set up. It also covers the first row, whatever the environment wrote when it was made. The keys go into one function, settingsAbsentAtStart(), and the folder path into ordersFolder(), so that init() and the tests cannot drift apart over the spelling of that path.

The removal stays a checked step. init() uses QVERIFY2 with the key as its message, so a key that cannot be taken out is named. The folder removal is now checked too, whereas watchedFolderTimer ignores its result today. QDir::removeRecursively() returns true for a folder that does not exist, so rows that never make the folder pass that line. I place these checks before the dialog service is created, so a failure there leaves boxes as nullptr, which cleanup() can delete safely.

With that in place the removals in the four tests are redundant, and I take them out. Keeping them would suggest that init() cannot be relied on. The conventions of the tests stay as they are: a null alert, automate or thisBranchOnly still means that the key is not written, and it is then absent because init() has removed it. The two comments that speak of the removal need new wording that points to init().

The import thread needs a different treatment. watchedFolderTimer checks that the first tick hands nothing over. If that ever stops being true, the check fails and the function returns while the importer hook may still be appending to importedFiles on its own thread. The next init() then clears the same list without a lock. So cleanup() asks WatchedFolder::importing() and, only if it is true, calls waitForImport(). This comes first in cleanup(), because waitForImport() also shows the messages of the import, and they should reach the recording service of the row they belong to.

I leave sortCode out of the list. pendingOrdersStatement writes it in every row before building the statement, so its own result does not depend on an older value. Whether the environment gives sortCode a starting value that other windows need still has to be checked, and removing it blindly could change tests that have nothing to do with this problem. The listed keys are the ones the tests already remove themselves, so their absence is a state these tests already run under.

The new test, rowsStartWithoutLeftovers, pins the promise with two rows that do the same work with different values. Each row first reads every listed key with the default "absent" and expects that default back, then writes its value and reads it again. The second read matters, because without it a setting that was never stored would make the next row pass for no reason. Each row also expects the orders folder to be missing and then creates it with its archive folder.

In values, the first row leaves "1" under MainLeft and the other keys. If init() did not remove them, the second row would read "1" instead of "absent" and fail with the name of the key. With the removal it reads "absent", writes "0" and reads "0" back. The folder check works alike, since the first row leaves it behind on purpose. The pair only proves something when both rows run, so the comment on the test says what each one is for.

The wait in cleanup() gets no test of its own. Reaching it needs a row that fails on purpose while an import is running, and the suite has no good place for that. In a passing run importing() is false by then, because watchedFolderTimer waits for it before comparing the list, so the branch costs nothing. The settings removal adds a few small writes to each row, which I accept in exchange for rows that can be run alone or in any selection with the same starting point.

@@ -64,6 +64,26 @@
         GenModule::CanModifySeries = rights.contains(QStringLiteral("modify"));
     }
 
+    // The settings whose absence from configs.ini has a meaning of its own. init() takes them out
+    // before every row, so a test that wants one has to write it, and a row that leaves it out
+    // really runs without it. A test that writes another setting of this kind adds its key here.
+    static QStringList settingsAbsentAtStart()
+    {
+        return {
+            QStringLiteral("MainLeft"),
+            QStringLiteral("MainTop"),
+            QStringLiteral("MainWidth"),
+            QStringLiteral("MainHeight"),
+            QStringLiteral("Alert"),
+            QStringLiteral("Automate Orders Receiving Without Series"),
+            QStringLiteral("Send For This Branch Only"),
+        };
+    }
+
+    // The folder the receiving timer watches. init() removes it, so a test that needs it has to
+    // make it.
+    QString ordersFolder() const { return env->programDir() + QStringLiteral("/fileorders"); }
+
     // Picks the refusals out of all recorded boxes by the start of their title, so that a question
     // such as the print confirmation is not counted as a refusal.
     QStringList deniedTitles() const
@@ -111,10 +131,20 @@
         env->truncate({QStringLiteral("users_logs"), QStringLiteral("cachedorders"), QStringLiteral("branches")});
         tasksCalls.clear();
         importedFiles.clear();
+        // configs.ini and the program folder live as long as the environment, so what one row
+        // leaves in them would be found by every row after it, also by those of other tests.
+        for (const QString &key : settingsAbsentAtStart())
+            QVERIFY2(LoginFixture::removeSetting(key), qPrintable(key));
+        QVERIFY(QDir(ordersFolder()).removeRecursively());
         boxes = new Platform::RecordingDialogService;
     }
     void cleanup()
     {
+        // A row that failed early can leave the import thread at work, still adding to
+        // importedFiles. It has to end before the next init() clears that list, and while this
+        // row's dialog service can still take its messages.
+        if (WatchedFolder::importing())
+            WatchedFolder::waitForImport();
         // Windows are disposed of while the dialog service still exists, and the service is
         // deleted afterwards. QCOMPARE and QVERIFY leave a test function early on failure, but
         // cleanup() still runs, which is why the disposal is here and not at the end of each test.
@@ -127,6 +157,30 @@
         GenModule::setTasksWindowHook({});
         WatchedFolder::setImporter({});
         env.reset();
+    }
+
+    // What one row writes must not reach the next. Both rows first look for leftovers and then
+    // leave some behind on purpose, so the second one fails if init() lets anything through.
+    void rowsStartWithoutLeftovers_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("first row") << "1";
+        QTest::newRow("second row") << "0";
+    }
+    void rowsStartWithoutLeftovers()
+    {
+        QFETCH(QString, value);
+        const QString absent = QStringLiteral("absent");
+        for (const QString &key : settingsAbsentAtStart()) {
+            // ReadIni gives the default back only when the key is not in the file.
+            QVERIFY2(GenModule::ReadIni(key, absent) == absent, qPrintable(key));
+            env->setSetting(key, value);
+            // Shows that the value was really stored; otherwise the next row would find nothing
+            // even without the removal in init().
+            QVERIFY2(GenModule::ReadIni(key, absent) == value, qPrintable(key));
+        }
+        QVERIFY(!QDir(ordersFolder()).exists());
+        QVERIFY(QDir().mkpath(ordersFolder() + QStringLiteral("/archive")));
     }
 
     void commandGates_data()
@@ -482,11 +536,9 @@
         QFETCH(QStringList, settings);
         QFETCH(QRect, twips);
         const char *keys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
-        // All four keys are removed first, so a row with an empty list really meets absent keys
+        // init() has removed all four keys, so a row with an empty list really meets absent keys
         // and not values written by an earlier row. The settings list is matched to the keys by
         // position.
-        for (const char *k : keys)
-            QVERIFY(LoginFixture::removeSetting(QLatin1String(k)));
         for (int i = 0; i < settings.size(); ++i)
             env->setSetting(QLatin1String(keys[i]), settings.at(i));
         env->setSetting(QStringLiteral("ShowHelp"), QStringLiteral("No"));
@@ -596,7 +648,6 @@
     {
         QFETCH(QString, alert);
         QFETCH(bool, shown);
-        QVERIFY(LoginFixture::removeSetting(QStringLiteral("Alert")));
         if (!alert.isNull())
             env->setSetting(QStringLiteral("Alert"), alert);
         frmMain *main = frmMain::load();
@@ -635,10 +686,9 @@
         QFETCH(QString, automate);
         QFETCH(bool, makeFolder);
         QFETCH(QStringList, imported);
-        const QString folder = env->programDir() + QStringLiteral("/fileorders");
-        // Removes the folder an earlier row may have left behind; otherwise the "no folder" row
-        // would find one.
-        QDir(folder).removeRecursively();
+        // init() has removed the folder an earlier row may have left behind; otherwise the "no
+        // folder" row would find one.
+        const QString folder = ordersFolder();
         if (makeFolder) {
             QVERIFY(QDir().mkpath(folder + QStringLiteral("/archive")));
             for (const char *name : {"b-orders.txt", "a-orders.txt"}) {
@@ -646,8 +696,8 @@
                 QVERIFY(f.open(QIODevice::WriteOnly));
             }
         }
-        QVERIFY(LoginFixture::removeSetting(QStringLiteral("Automate Orders Receiving Without Series")));
-        // A null text means the key stays absent, which is different from writing an empty value.
+        // init() has taken the key out, so a null text means that it stays absent, which is
+        // different from writing an empty value.
         // The alert and pending-order tests use the same convention.
         if (!automate.isNull())
             env->setSetting(QStringLiteral("Automate Orders Receiving Without Series"), automate);
@@ -703,7 +753,6 @@
             "('A3', '10001', '2026-03-02', 'Savings', '000001'), ('B1', '10002', '2026-01-01', 'Current', '000001'), "
             "('C1', '1000', '2026-02-01', 'Current', '000001'), "
             "('X1', '99999', '2026-01-01', 'Current', '000001')")));
-        QVERIFY(LoginFixture::removeSetting(QStringLiteral("Send For This Branch Only")));
         if (!thisBranchOnly.isNull())
             env->setSetting(QStringLiteral("Send For This Branch Only"), thisBranchOnly);
         env->setSetting(QStringLiteral("sortCode"), sortCode);
